The event system tests cover taps, presses and releases, but nothing in them checks drags. A press that moves on a button with a drag handler above it can become either a click or a drag, and players notice at once when that choice is wrong. Please cover it. A short move should still click and a long one should drag without clicking. The configured threshold should be respected and measured in screen pixels, and a panel with no drag listener should leave the click alone. Pointer triggers should report drag positions, and one finger's drag should not disturb another finger's press.

EventSystem promises more about a moving pointer than these tests check. Its header says that a click needs a release on the same handler with no drag begun, and that a drag begins once the pointer has moved dragThreshold pixels, which is 10 by default. The tests send PointerMove only in the test that leaves a button and comes back, where no drag handler exists. If the threshold were ignored, or if a drag also clicked, every check here would still pass.

That one existing move is easy to misread. The pointer goes from the button to (900, 900), returns to (130, 130) and still clicks, although it has travelled far beyond 10 pixels. This is right only because nothing in that scene accepts a drag. Once other cases show a long move costing the click, the comment there has to give that reason, so I extend it and leave the calls and checks as they are.

The situation worth pinning is a button with a drag handler on an ancestor, which is how a row in a scrolling list behaves. PointerDownTrigger suits the ancestor role: it implements IDragHandler, and its WantsDrag is true only while onDrag has a listener. I put the trigger on a panel that has no graphic and place the button below it. The raycast then returns the button's image, and the drag has to climb to the panel, just as the documentation describes.

I considered using a ScrollRect as the ancestor, since it is the real user of this rule. It would bring content sizes and clamping into a test that is about choosing between two gestures, and a failure would be harder to read. The trigger only needs a counter. I also considered giving OverlapCase a movement field, but its cases ask which of two stacked buttons takes a tap, so a separate parameterised suite keeps both tables readable.

Each new case holds a change to the live scene, a distance in pixels and whether a drag is expected. The expected click count follows from the last value, because in these scenes the gesture must do exactly one of the two. The press is at (200, 200), and the pointer moves right in two equal steps before it is released. The button covers (100, 100) to (700, 700), so each release is still over it, and only a drag can take the click away.

Take a distance of 40 pixels. The first move reaches (220, 200), which is 20 pixels from the press and past the threshold of 10, and the second reaches (240, 200). The panel's drag counter must be above zero and the click counter must stay at 0. With a distance of 6 the pointer stops at (203, 200) and then (206, 200), so the drag counter stays at 0 and the release clicks once. The present tests never send either sequence to a scene with a drag handler.

Two moves are deliberate. The header does not say whether the move that starts a drag also delivers OnDrag, or whether the first OnDrag comes with the next move. Checking that the counter is above zero after the second move holds under both readings. An exact count would turn an unstated detail into a requirement, so I avoid it.

The threshold itself needs two more cases. Raising dragThreshold to 100 makes the same 40 pixel move a click again, which shows that the field is read and not a fixed number. The other case sets the screen to 540 by 960, where the canvas scale is 0.5 and the button covers (50, 50) to (350, 350) in pixels. A move of 6 pixels is then 12 canvas units. It must still click, whereas a threshold compared in canvas units would start a drag.

The last two cases concern whether the panel may take the drag at all. After RemoveAllListeners the trigger declines, and after SetEnabled(false) it is no longer live. In both cases a 40 pixel move has no taker and must click once. Without these cases, a system that cancels clicks on distance alone would pass the long-move case for the wrong reason.

The existing trigger test goes straight from the press at (300, 700) to the release at the same point, so onDrag is never heard. I add a listener that stores the event's position, check that the press alone leaves it at its starting value of -1, and then move to (300, 760) and (300, 800). The stored position must be (300, 800). The release that follows must still raise ups to 1, because pointer-up goes to whatever took the pointer-down, so the old checks gain a drag in the middle and lose nothing.

For several fingers, the test where pointer 1 taps top while pointer 0 holds bottom is the natural place. Top now also carries a trigger that records the pointer id of a drag. After the tap, pointer 1 presses again at (700, 700), moves to (760, 700) and releases there. Top covers (600, 600) to (800, 800), so the release is on the button, yet topClicks must remain 1 and the recorded id must be 1. The existing check that bottom is still pressed then follows a drag as well as a tap.

I leave one question open on purpose: whether a button still reports IsPressed while an ancestor is being dragged. The header does not settle it, so the new suite checks the pressed state only after the release, where it must be false. No new include is needed, since PointerDownTrigger.h is already included and brings in PointerEventData. The file's opening comment speaks only of presses and releases, so it needs a sentence about drags to stay accurate.

@@ -2,7 +2,8 @@
  * Checks how pointer events find their target and how the draw list is built. Both walk the same
  * scene of canvases, graphics, groups and masks, in opposite senses: what is drawn last is hit
  * first. A press or release is sent to the event system, which raycasts for the topmost graphic
- * and lets a handler on it or on a parent respond. The tests then read click counts, pressed
+ * and lets a handler on it or on a parent respond. Moving far enough turns a press into a drag
+ * where a handler wants one. The tests then read click counts, drags, pressed
  * states or draw items. Objects are built and flushed before the first event, while later changes
  * to components are expected to count without a new flush.
  */
@@ -121,6 +122,71 @@
             1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A button on a panel that listens for drags, as a row sits in a scrolling list. The panel has no
+// graphic, so a press lands on the button and a drag has to climb to the panel.
+struct ButtonOnPanel {
+    UITestScene ui;
+    GameObject& panel = ui.AddBox("panel", nullptr, {0, 0}, {1080, 1920}).gameObject();
+    PointerDownTrigger& trigger = panel.AddComponent<PointerDownTrigger>();
+    Button& button =
+        ui.AddImage("button", &panel, {100, 100}, {600, 600}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    int drags = 0;
+
+    ButtonOnPanel() {
+        button.onClick.AddListener([this] { ++clicks; });
+        trigger.onDrag.AddListener([this] { ++drags; });
+    }
+};
+
+struct DragCase {
+    const char* name;
+    std::function<void(ButtonOnPanel&)> change;  // applied to the live scene before the press
+    float distance;                              // pixels moved to the right before the release
+    bool drags;                                  // when false, the gesture must click instead
+};
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovingOnAButton : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(MovingOnAButton, EitherDragsOrClicks) {
+    const DragCase& c = GetParam();
+    ButtonOnPanel b;
+    b.ui.Flush();
+    c.change(b);
+    EventSystem& ev = b.ui.events;
+    const glm::vec2 press{200.0f, 200.0f};
+    const glm::vec2 end{200.0f + c.distance, 200.0f};
+
+    ev.PointerDown(press);
+    // Two steps, so that a drag begun by the first is certain to be reported by the second.
+    ev.PointerMove((press + end) * 0.5f);
+    ev.PointerMove(end);
+    EXPECT_EQ(b.drags > 0, c.drags);
+    // The pointer is still over the button, so only a drag can cost it the click.
+    ev.PointerUp(end);
+    EXPECT_EQ(b.clicks, c.drags ? 0 : 1);
+    EXPECT_FALSE(b.button.IsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingOnAButton,
+    ::testing::Values(
+        DragCase{"ShortMoveClicks", [](ButtonOnPanel&) {}, 6.0f, false},
+        DragCase{"LongMoveDrags", [](ButtonOnPanel&) {}, 40.0f, true},
+        DragCase{"WiderThresholdClicks",
+                 [](ButtonOnPanel& b) { b.ui.events.dragThreshold = 100.0f; }, 40.0f, false},
+        // At scale 0.5 the 6 pixels are 12 canvas units, which must not count as past 10.
+        DragCase{"ThresholdIsInScreenPixels",
+                 [](ButtonOnPanel& b) { b.ui.events.SetScreenSize({540, 960}); }, 6.0f, false},
+        DragCase{"NoDragListenerClicks",
+                 [](ButtonOnPanel& b) { b.trigger.RemoveAllListeners(); }, 40.0f, false},
+        DragCase{"DisabledTriggerClicks",
+                 [](ButtonOnPanel& b) { b.trigger.SetEnabled(false); }, 40.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Top is hidden, leaving bottom at (100, 100)-(300, 300): (120, 120) and (130, 130) are on it and
 // (900, 900) is off it. Each half of a click is tried alone before the full gesture.
 TEST(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -140,8 +206,8 @@
     ev.PointerDown({120, 120});
     EXPECT_TRUE(b.bottom.IsPressed());
     EXPECT_EQ(b.bottomClicks, 0) << "a button clicks on release";
-    // The press stays tied to the button while the pointer is away; where the release lands
-    // decides the click.
+    // Nothing here takes drags, so the press stays tied to the button while the pointer is away,
+    // and where the release lands decides the click.
     ev.PointerMove({900, 900});
     ev.PointerMove({130, 130});
     ev.PointerUp({130, 130});
@@ -181,6 +247,8 @@
         ++downs;
         pressedAt = e.position;
     });
+    glm::vec2 draggedTo{-1.0f};
+    trigger.onDrag.AddListener([&](const PointerEventData& e) { draggedTo = e.position; });
     trigger.onPointerUp.AddListener([&] { ++ups; });
     ui.Flush();
 
@@ -188,6 +256,10 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_TRUE(Near(pressedAt, {300, 700}));
+    EXPECT_TRUE(Near(draggedTo, glm::vec2(-1.0f))) << "a press alone is no drag";
+    ui.events.PointerMove({300, 760});
+    ui.events.PointerMove({300, 800});
+    EXPECT_TRUE(Near(draggedTo, {300, 800}));
     ui.events.PointerUp({300, 700});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
@@ -300,6 +372,9 @@
 TEST(EventSystemTest, PointersAreTrackedApart) {
     TwoButtons b;
     b.top.gameObject().GetComponent<RectTransform>()->anchoredPosition = {600, 600};
+    int dragPointer = -1;
+    auto& trigger = b.top.gameObject().AddComponent<PointerDownTrigger>();
+    trigger.onDrag.AddListener([&](const PointerEventData& e) { dragPointer = e.pointerId; });
     b.ui.Flush();
     EventSystem& ev = b.ui.events;
 
@@ -307,6 +382,13 @@
     ev.PointerDown({700, 700}, 1);
     ev.PointerUp({700, 700}, 1);
     EXPECT_EQ(b.topClicks, 1);
+    // A drag by pointer 1 must leave the press of pointer 0 alone just as its click did.
+    ev.PointerDown({700, 700}, 1);
+    ev.PointerMove({730, 700}, 1);
+    ev.PointerMove({760, 700}, 1);
+    EXPECT_EQ(dragPointer, 1);
+    ev.PointerUp({760, 700}, 1);
+    EXPECT_EQ(b.topClicks, 1) << "a drag is not a click";
     EXPECT_TRUE(b.bottom.IsPressed());
     // Cancelling clears the pressed state without going through a release, so no click is raised
     // even though the pointer is still over the button.
